The window benchmarks in this file can report a time for work that did not happen. DrawCell cycles through the same 400 cells, so after the first pass each click draws a character that the cell already holds. DrawCell, SaveFull and LoadFull never check that full.txt was written or loaded, and SaveFull never checks that saved.txt was written. Every pass of DrawCell's clicks should start from the loaded characters, with restoring them kept out of the timing. When the test file cannot be written or loaded, or a save is incomplete, the affected benchmark should end with an error instead of a figure.

These benchmarks are only useful if each figure belongs to the work its name promises. Three of them depend on a file that travels through the real dialogs, and none of them looks at the outcome. A load that is refused or a save that writes nothing is quick, so a failure would show up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

DrawCell has a second problem that needs no failure at all. The cell it clicks comes from n % 20 and n / 20 % 20, so the clicks cover a block of 20 x 20 cells and then start again. Nothing in the loop changes the drawing character or puts the old characters back. The first 400 clicks change cells, apart from the few that happen to hold the drawing character already, and every later click draws over its own result.

Take the run with argument 1000. At n = 0 the click lands on column 0, row 0, which holds the '!' from the file, and the pencil turns it into '#', the default drawing character. At n = 400 both expressions give 0 again, so the click lands on the same cell and draws '#' over '#'. The benchmark is reported in microseconds, so the library probably runs far more than 400 iterations, and the average is then mostly made of these repeated clicks. Whether the session takes a shorter path for an unchanged cell would have to be checked, but the benchmark should not depend on the answer.

I want each pass to begin with the characters the file supplied. Before the loop I read the 20 rows of the block with RowSpan. When n reaches 400, I pause the timer, write the rows back with WriteSpan inside one step, repaint the viewport, resume the timer and set n to 0. With the same example, click 401 finds '!' at column 0, row 0 again and really changes it.

Undoing the clicks looks like the more natural way back, but the session keeps at most 200 steps and a pass makes up to 400. Undo could therefore restore only part of the block. Alternating between two drawing characters would avoid the pause, but it would depend on how the form passes its character to the tool, and later passes would still overwrite a uniform block instead of the mixed text. Writing the saved rows back uses only the session's public functions and gives the same start every time.

Pausing has a cost of its own, which matters in a benchmark this short. That is why I restore once per 400 clicks and not after each click. The overhead of one pause is then spread over a whole pass. The repaint belongs inside the pause as well, because otherwise the widget would go on showing the old drawing until each cell is clicked again.

Next come the loads. In FullFile the results of open and write are both ignored, so a full disk or an unwritable folder still yields a path. I make the function return an empty path when opening, writing or flushing fails. The flush matters because QFile buffers its output, and a write can be accepted before the data reaches the disk. An empty path also means that no dialog is ever asked to select a file that is missing.

A valid path does not prove that the load took place, and looking at the canvas afterwards is not enough either. The window is shared by all the window benchmarks, so the characters may come from an earlier load. The check therefore has to start by destroying some evidence. PrepareLoad empties cell (0, 0), and FullFileLoaded asks whether that cell holds '!' again, the file's first character. If the load does nothing, the cell value is 0 and the comparison fails. Counting every stored cell would be more thorough, but it would walk through a million cells to answer a question that one cell settles.

PrepareLoad also calls MarkSaved, for a reason that goes beyond the cell it has just emptied. Clicks from an earlier run leave the canvas modified, and the form has a question it can ask before a changed drawing is discarded. The runner that Choose installs casts every dialog to QFileDialog, so a message box would make it throw. Whether the Load button asks that question still has to be checked, but a canvas that counts as saved should give it no reason to. Teaching the runner to answer message boxes would be broader than these benchmarks need.

DrawCell and SaveFull both load the file with the button before timing starts, so that sequence goes into LoadFullFile together with the check. It clears the runner after the load, and on failure it calls SkipWithError and returns false. The benchmark then returns before its loop, which the library permits once an error has been set. I prefer this to aborting the process, because the benchmarks that do not use the file can still give their results.

LoadFull also calls LoadFullFile once before its loop. That covers the empty path, and it means that the first timed load replaces a full canvas just as the later ones do. Inside the loop, PrepareLoad runs with the timer paused, and the check after the repaint is a single cell lookup. That lookup stays in the timed part, where it is negligible beside a load measured in milliseconds. If it fails, the loop has to break explicitly, because SkipWithError does not leave a range-for loop on its own.

SaveFull has the same problem of old evidence, since saved.txt from one iteration would hide a failed save in the next. I remove the file while the timer is paused and compare the size of the new one with the size of full.txt. The canvas is 1000 x 1000 and has just been loaded from that file, and a plain save writes every row followed by CR LF, so the sizes should agree. If nothing is written, QFile reports size 0 and the benchmark ends with an error.

Removing the target does alter what is timed: each save now creates a file, where today the second and later ones replace an existing file. I accept that, since all iterations then do the same work. It also avoids any overwrite question from the file dialog, although the dialog is probably configured not to ask. Figures for SaveFull and DrawCell should not be compared directly with figures taken earlier.

To verify this, I would run DrawCell for well over 400 iterations and confirm that cell (0, 0) holds '!' just before click 401. I would also make the temporary folder unwritable and expect DrawCell, SaveFull and LoadFull each to report the load error. Sending the save to a path that cannot be written would test the size check, provided the save handler returns instead of throwing. On a healthy machine none of the three should report an error.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,9 @@
             bytes += "\r\n";
         }
         QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // An empty path tells the callers that there is no whole file to load.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return QString();
         return file;
     }();
     return path;
@@ -80,6 +84,36 @@
     });
 }
 
+// Empties cell (0, 0), so that only a new load of FullFile can put the file's first character
+// there. The canvas then counts as saved: the clicks of an earlier run leave the form no changed
+// drawing to ask about, which matters because Choose answers file dialogs only.
+void PrepareLoad(TForm1& form) {
+    form.Editor.Write(0, 0, QString());
+    form.Editor.MarkSaved();
+}
+
+// Whether FullFile was loaded since PrepareLoad. Its first character is code 33, a '!'.
+bool FullFileLoaded(const TForm1& form) {
+    return form.Editor.CellValue(0, 0) == U'!';
+}
+
+// Loads FullFile with the Load button, before any timing. When the file could not be written or
+// did not reach the canvas, the benchmark gets an error in place of a time and the result is
+// false; the caller then returns.
+bool LoadFullFile(benchmark::State& state, TForm1& form) {
+    if (!FullFile().isEmpty()) {
+        PrepareLoad(form);
+        Choose(FullFile());
+        form.ButtonEditorLoad->click();
+        // The file has been chosen; the runner is cleared so it answers no later dialog.
+        SetModalRunner({});
+        if (FullFileLoaded(form))
+            return true;
+    }
+    state.SkipWithError("full.txt was not loaded");
+    return false;
+}
+
 // Both events are sent synchronously, so the view has handled the whole click before this returns.
 // The release reports no buttons held.
 void Click(QWidget* view, QPoint at) {
@@ -111,13 +145,27 @@
 void DrawCell(benchmark::State& state) {
     TForm1& form = Window();
     SetCanvas(form, int(state.range(0)), int(state.range(0)));
-    Choose(FullFile());
-    form.ButtonEditorLoad->click();
-    // The loaded file has been chosen; the runner is cleared so it answers no later dialog.
-    SetModalRunner({});
+    if (!LoadFullFile(state, form))
+        return;
     QWidget* view = form.StringGrid1->viewport();
+    // What the file put into the 20 x 20 cells that are clicked, row by row.
+    std::vector<std::u32string> loaded;
+    for (int row = 0; row < 20; ++row)
+        loaded.push_back(form.Editor.RowSpan(0, row, 20));
     int n = 0;
     for (auto _ : state) {
+        if (n == 400) {
+            // Every one of the cells has been drawn on, so another pass would change nothing.
+            // They get the file's characters back untimed, once per pass to keep the pauses rare.
+            state.PauseTiming();
+            form.Editor.BeginStep();
+            for (int row = 0; row < 20; ++row)
+                form.Editor.WriteSpan(0, row, loaded[std::size_t(row)]);
+            form.Editor.EndStep();
+            view->repaint();
+            n = 0;
+            state.ResumeTiming();
+        }
         // The clicks cycle through the top-left 20 x 20 cells, column first. For example, n = 25
         // gives column 5, row 1, and the pattern repeats every 400 clicks.
         const QPoint at = form.StringGrid1->CellRect(n % 20, n / 20 % 20).center();
@@ -133,14 +181,24 @@
 void SaveFull(benchmark::State& state) {
     TForm1& form = Window();
     SetCanvas(form, 1000, 1000);
-    Choose(FullFile());
-    form.ButtonEditorLoad->click();
+    if (!LoadFullFile(state, form))
+        return;
     const QString target = Folder->filePath(QStringLiteral("saved.txt"));
-    // The load above has already used the first runner; from here on, every save dialog is
-    // answered with saved.txt.
+    // The canvas holds exactly the loaded file, so a whole save is as long as that file.
+    const qint64 wholeSize = QFile(FullFile()).size();
+    // From here on, every save dialog is answered with saved.txt.
     Choose(target);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The file of the save before is removed untimed, so that it cannot pass for this one's.
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
         form.ButtonEditorSaveClick();
+        if (QFile(target).size() != wholeSize) {
+            state.SkipWithError("saved.txt was not written in full");
+            break;
+        }
+    }
     SetModalRunner({});
 }
 BENCHMARK(SaveFull)->Unit(benchmark::kMillisecond);
@@ -148,11 +206,21 @@
 void LoadFull(benchmark::State& state) {
     TForm1& form = Window();
     SetCanvas(form, 1000, 1000);
+    // One untimed load first, so that every timed one replaces a full canvas.
+    if (!LoadFullFile(state, form))
+        return;
     Choose(FullFile());
     for (auto _ : state) {
+        state.PauseTiming();
+        PrepareLoad(form);
+        state.ResumeTiming();
         // Every iteration reads the whole million-cell file again through the answered dialog.
         form.ButtonEditorLoadClick();
         form.StringGrid1->viewport()->repaint();
+        if (!FullFileLoaded(form)) {
+            state.SkipWithError("full.txt was not loaded again");
+            break;
+        }
     }
     SetModalRunner({});
 }
